The confirmation dialog's tests check its two buttons only at rest and when they are clicked well inside. They do not cover the hover and pressed artwork, the outer pixels of the clickable areas, or a click that misses both buttons. A button that stops lighting up, or a stray click that closes the dialog, would go unnoticed. Please cover how OK and Cancel answer the mouse: their look under the pointer and while held down, clicks at their edges, and clicks or releases off the buttons, which must leave the dialog open. Existing checks keep their strictness.

The two buttons of this dialog are owner-drawn, and their whole look comes from a PNG strip of stacked faces: normal, hover, pressed and a dimmed one that is never shown. The painting test reads the buttons back from the screen and compares them with the strips, but it samples only the first face. Its loop takes four points, up to (73, 25), and passes those same coordinates to DrawnPixel, so only the first 26 rows of each strip take part.

That leaves the states a user sees while working the mouse without a check on the screen. The button keeps a hover flag and handles mouse move, hover and leave, and the pressed state is meant to win over hover. If a repaint went missing after one of those messages, or the wrong row of the strip were copied, the resting comparison would still pass.

The click test has a similar gap at the borders. Its four points are (120, 80), (230, 80), (60, 85) and (170, 85), and they all lie comfortably inside the areas they are meant to hit. An area that lost a column or a row at its edge would still give IDOK and IDCANCEL for these points.

The first thing I need is a face comparison that knows which face it expects. I turn the body of the painting loop into a helper, ExpectFace, which takes the dialog, the face's origin, the strip and a skin::StripFace. The row it reads from the strip is the face number times 26 plus the sample's own y. The painting test then calls it with skin::kFaceNormal for both buttons, at the same origins (40, 72) and (140, 72).

The sample (37, 13) shows the arithmetic. The present loop compares the screen with strip row 13, and with kFaceNormal the helper also reads row 13, so the resting check compares what it did before. For the hover face the same point reads row 26 + 13 = 39, and for the pressed face row 52 + 13 = 65. The lowest sample, (73, 25), reaches row 77 for the pressed face, which is still inside the third face.

The multiplication relies on both strips having faces 26 pixels high. The geometry test states this for m_btnOK only, along with the width of 74. I add the same two expectations for m_btnCancel, because a Cancel strip with another face height would otherwise show up as a confusing colour mismatch instead of a plain size failure.

I considered building the helper on WaitForScreenPixel, which pumps messages until a colour appears. That would suit the hover test, but it would also give the painting test up to three seconds to become right, and that would loosen a check that is immediate today. So the helper reads ScreenPixel once, and the tests that change a button's state do their own waiting before they call it.

For hovering, the wait is on m_bHover, which is a public member of the button. This is better than waiting for a colour for a second reason: if the normal and hover faces happened to share a colour at a sampled point, a colour wait would succeed before anything had happened. Once the flags are right, the test pumps for 100 ms more so that the repaint can reach the screen. A hover message may come only after the system's hover delay, and PumpUntil's default limit of 5000 ms should leave ample room for it.

One dialog is enough for the hover sequence. The pointer goes over OK, then straight over to Cancel, then to the screen corner at (2, 2). The expected pairs of faces are hover and normal, normal and hover, and normal for both. Checking both buttons at every step catches a button that stays lit after the pointer has moved on to its neighbour, which checking just the hovered one would miss.

For pressing, I need the left button held down while the screen is read. The existing Click performs the whole click, so the test uses PressLeft(true), waits until BM_GETSTATE reports BST_PUSHED, and then compares the third face. It also checks that the dialog is still visible at that moment, because a press alone must not answer the question. PressLeft(false) then lets the dialog end with IDOK or IDCANCEL. Each button gets a fresh dialog, since the release closes it.

The clicks at the edges fit into the existing table of points. (40, 72) is the first pixel of OK and (139, 97) the last one before Cancel's window begins, so both expect IDOK. One column further right, (140, 72) expects IDCANCEL, as does (250, 97) on the bottom row near the dialog's right side. I stop at x = 250 instead of the very last column, because the point only has to be safely within the client area.

The opposite case needs its own test, because the dialog must survive. It clicks at (39, 80), (60, 71) and (60, 98), which are one pixel to the left of, above and below OK, and at (129, 25) inside the title. After each click it pumps for 100 ms and checks that the window is still visible. Ending a dialog hides its window, so visibility is what gives an unwanted close away. A check on the final result alone would be weak, since the test's own EndDialog could probably overwrite an earlier answer.

The same test covers a press that the user takes back. The left button goes down on OK and comes up at (10, 85), on the panel to the left. A standard push button sends no click in that case, and the dialog should stay open. I deliberately do not drag from OK to Cancel: OK's window runs on beneath Cancel, so a release there is still within OK's own rectangle and would probably count as an OK click. That is a layout quirk, not something to pin down here.

The rest is small. The face names come from skin/strip_faces.h, and I include it directly instead of relying on the button's header to bring it in. The strips are loaded after GdiplusSession starts, so they are released before GDI+ shuts down. The pointer rests 50 pixels across and 5 down within a face, away from the four sampled points, so even a cursor image that got into a screen read should not disturb the comparison.

@@ -10,6 +10,7 @@
 #include "framework/app.h"
 #include "resource.h"
 #include "skin/gdiplus_png.h"
+#include "skin/strip_faces.h"
 #include "support/input.h"
 #include "support/screen.h"
 #include "support/pump.h"
@@ -37,6 +38,21 @@
 POINT ClientToScreenPoint(HWND hwnd, POINT p) {
     ::ClientToScreen(hwnd, &p);
     return p;
+}
+
+// Checks that the screen shows `face` of a button's strip, its top-left corner at `origin` in the
+// dialog's client coordinates. The faces lie stacked in the strip, each 26 pixels high.
+void ExpectFace(HWND dialog, POINT origin, Gdiplus::Image* strip, skin::StripFace face) {
+    // Samples up to (73, 25) stay inside a 74 by 26 face.
+    for (POINT p : {POINT{2, 2}, POINT{37, 13}, POINT{20, 10}, POINT{73, 25}}) {
+        const POINT at = ClientToScreenPoint(dialog, {origin.x + p.x, origin.y + p.y});
+        EXPECT_EQ(ScreenPixel(at.x, at.y), DrawnPixel(strip, p.x, face * 26 + p.y))
+            << "face " << face << " of the button at x " << origin.x << ", at " << p.x << "," << p.y;
+    }
+}
+
+bool IsPushed(HWND button) {
+    return (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
 
 struct ConfirmDlgTest : ::testing::Test {
@@ -104,6 +120,8 @@
             EXPECT_EQ(Placement(h, IDC_CONFIRM_TEXT), (std::vector<long>{28, 34, 200, 66}));
             EXPECT_EQ(dlg.m_btnOK.m_nImageWidth, 74);
             EXPECT_EQ(dlg.m_btnOK.m_nFaceHeight, 26);
+            EXPECT_EQ(dlg.m_btnCancel.m_nImageWidth, 74);
+            EXPECT_EQ(dlg.m_btnCancel.m_nFaceHeight, 26);
 
             std::vector<int> order; // children from the top of the z-order down
             for (HWND child = ::GetWindow(h, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
@@ -210,15 +228,9 @@
         // faces. The button windows must show the panel there, not a face or a fill.
         for (POINT p : {POINT{3, 3}, POINT{128, 60}, POINT{250, 105}, POINT{120, 85}, POINT{235, 85}})
             EXPECT_EQ(onScreen(p.x, p.y), panelAt(p.x, p.y)) << "panel at " << p.x << "," << p.y;
-        // Face 0 of each strip at the buttons' top-left corners.
-        for (POINT p : {POINT{2, 2}, POINT{37, 13}, POINT{20, 10}, POINT{73, 25}}) {
-            // The faces are drawn at (40, 72) and (140, 72). Samples up to (73, 25) stay inside a
-            // 74 by 26 face.
-            EXPECT_EQ(onScreen(40 + p.x, 72 + p.y), DrawnPixel(okStrip.get(), p.x, p.y))
-                << "OK face at " << p.x << "," << p.y;
-            EXPECT_EQ(onScreen(140 + p.x, 72 + p.y), DrawnPixel(cancelStrip.get(), p.x, p.y))
-                << "Cancel face at " << p.x << "," << p.y;
-        }
+        // The pointer is away from the dialog, so both buttons show their normal face.
+        ExpectFace(h, {40, 72}, okStrip.get(), skin::kFaceNormal);
+        ExpectFace(h, {140, 72}, cancelStrip.get(), skin::kFaceNormal);
         // Both texts are drawn in white over a copy of the panel.
         for (auto [id, rect] : {std::pair{IDC_CONFIRM_TITLE, RECT{79, 10, 179, 40}},
                                 std::pair{IDC_CONFIRM_TEXT, RECT{28, 34, 228, 100}}}) {
@@ -246,7 +258,13 @@
     for (auto [point, expected] : {std::pair{POINT{120, 80}, IDOK},
                                    std::pair{POINT{230, 80}, IDCANCEL},
                                    std::pair{POINT{60, 85}, IDOK},
-                                   std::pair{POINT{170, 85}, IDCANCEL}}) {
+                                   std::pair{POINT{170, 85}, IDCANCEL},
+                                   // OK's first pixel and its last one before Cancel's window, then
+                                   // Cancel's first pixel and one on its bottom row.
+                                   std::pair{POINT{40, 72}, IDOK},
+                                   std::pair{POINT{139, 97}, IDOK},
+                                   std::pair{POINT{140, 72}, IDCANCEL},
+                                   std::pair{POINT{250, 97}, IDCANCEL}}) {
         SCOPED_TRACE(testing::Message() << "click at " << point.x << "," << point.y);
         CConfirmDlg dlg;
         // A C++17 lambda cannot capture a structured binding, hence the init-capture.
@@ -256,6 +274,89 @@
         });
         EXPECT_EQ(result, expected);
     }
+}
+
+// m_bHover tells when a button has noticed the pointer come or go; the 100 ms after that leave
+// time for the repaint.
+TEST_F(ConfirmDlgTest, OnlyTheButtonUnderThePointerShowsItsHoverFace) {
+    GdiplusSession gdiplus;
+    HINSTANCE module = ::GetModuleHandleW(nullptr);
+    std::unique_ptr<Gdiplus::Image> okStrip = LoadPngImage(module, IDR_PNG_CONFIRM_OK);
+    std::unique_ptr<Gdiplus::Image> cancelStrip = LoadPngImage(module, IDR_PNG_CONFIRM_CANCEL);
+    ASSERT_TRUE(okStrip && cancelStrip);
+    CConfirmDlg dlg;
+    Run(dlg, [&] {
+        HWND h = dlg.m_hWnd;
+        struct Step {
+            POINT pointer; // screen coordinates
+            skin::StripFace ok, cancel;
+        };
+        for (const Step& s : {Step{ClientToScreenPoint(h, {90, 77}), skin::kFaceHover, skin::kFaceNormal},
+                              Step{ClientToScreenPoint(h, {190, 77}), skin::kFaceNormal, skin::kFaceHover},
+                              Step{POINT{2, 2}, skin::kFaceNormal, skin::kFaceNormal}}) {
+            MovePointer(s.pointer);
+            EXPECT_TRUE(PumpUntil([&] {
+                return (dlg.m_btnOK.m_bHover != FALSE) == (s.ok == skin::kFaceHover) &&
+                       (dlg.m_btnCancel.m_bHover != FALSE) == (s.cancel == skin::kFaceHover);
+            }));
+            PumpFor(100);
+            ExpectFace(h, {40, 72}, okStrip.get(), s.ok);
+            ExpectFace(h, {140, 72}, cancelStrip.get(), s.cancel);
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(ConfirmDlgTest, PressShowsThePressedFaceAndReleaseEndsIt) {
+    GdiplusSession gdiplus;
+    struct Case {
+        int id;
+        UINT strip;
+        POINT origin;
+        INT_PTR expected;
+    };
+    for (const Case& c : {Case{IDC_CONFIRM_OK, IDR_PNG_CONFIRM_OK, {40, 72}, IDOK},
+                          Case{IDC_CONFIRM_CANCEL, IDR_PNG_CONFIRM_CANCEL, {140, 72}, IDCANCEL}}) {
+        SCOPED_TRACE(testing::Message() << "button " << c.id);
+        std::unique_ptr<Gdiplus::Image> strip = LoadPngImage(::GetModuleHandleW(nullptr), c.strip);
+        ASSERT_TRUE(strip != nullptr);
+        CConfirmDlg dlg;
+        INT_PTR result = Run(dlg, [&] {
+            MovePointer(ClientToScreenPoint(dlg.m_hWnd, {c.origin.x + 50, c.origin.y + 5}));
+            PressLeft(true);
+            EXPECT_TRUE(PumpUntil([&] { return IsPushed(::GetDlgItem(dlg.m_hWnd, c.id)); }));
+            PumpFor(100);
+            ExpectFace(dlg.m_hWnd, c.origin, strip.get(), skin::kFacePressed);
+            EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd)) << "the press alone does not end it";
+            PressLeft(false);
+        });
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
+// Ending the dialog hides it, so a window still visible after the input has not been ended.
+TEST_F(ConfirmDlgTest, ClicksAndReleasesOffTheButtonsKeepItOpen) {
+    CConfirmDlg dlg;
+    INT_PTR result = Run(dlg, [&] {
+        HWND h = dlg.m_hWnd;
+        // One pixel left of, above and below the OK window, then inside the title.
+        for (POINT p : {POINT{39, 80}, POINT{60, 71}, POINT{60, 98}, POINT{129, 25}}) {
+            MovePointer(ClientToScreenPoint(h, p));
+            Click();
+            PumpFor(100);
+            EXPECT_TRUE(::IsWindowVisible(h)) << "click at " << p.x << "," << p.y;
+        }
+        // Pressed on OK, but released on the panel to its left.
+        MovePointer(ClientToScreenPoint(h, {90, 77}));
+        PressLeft(true);
+        EXPECT_TRUE(PumpUntil([&] { return IsPushed(::GetDlgItem(h, IDC_CONFIRM_OK)); }));
+        MovePointer(ClientToScreenPoint(h, {10, 85}));
+        PressLeft(false);
+        PumpFor(100);
+        EXPECT_TRUE(::IsWindowVisible(h)) << "released off the button";
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // The keys go through the real input queue, so the dialog must be in the foreground first. For
